The swipe threshold test spells out the same "page at rest" check twice, once for the page that settles back and once for the second page, and reads the reference column in two ways. State that check once, so both waits keep one meaning and tolerance.

The wait for "swipe-nan-back" and the wait for "swipe-nan-page2" ask nearly the same question. Each finds an icon by colour, requires a non-empty box whose `x0` lies within 1 px of the first icon's column, and requires a current page dot on one side of 540. The first wait compares against `home_x0`, while the second spells out `grid->first.icons[0].x0`, which is the very value `home_x0` is initialised from. Someone who changes the tolerance or the reference column in one wait can easily miss the other.

I want one local lambda, `dot_at_rest`, that takes the picture and the icon's colour. It returns the dot's middle when the icon is in place, and no value otherwise. Returning the position suits the two callers better than a boolean would, because they differ in the side of 540 they expect, and that comparison stays readable at each wait without a flag parameter. A lambda is enough, since it captures `home_x0` and only this test needs it. I define both ahead of the comment about the pan, so that comment sits directly above the pointer moves it describes.

The conditions stay equivalent. Suppose `home_x0` is 60. A red icon at 61 with a dot at 520 passes the settle-back wait today and still does, while an icon at 62 fails it both ways. For the second page, a grey icon at 60 with a dot at 560 passes only if none of `kIconColours` is found, before and after. An empty box or a missing dot gives no value, so both waits keep polling as they do now.

The `all_of` check stays in the second wait, because it belongs to that page alone. It now runs after the dot comparison, which does not affect the result as long as the probes only read the picture, as their `const` parameter suggests. Screenshot names and the streamed logs stay the same; only the expression text that `EXPECT_TRUE` prints on a failure differs. The two existing waits already pin this behaviour down, so no further case is needed.

@@ -33,9 +33,17 @@
   const auto grid = two_rows_shown(s, "swipe-nan-page1");
   ASSERT_TRUE(grid) << s.log();
 
+  const int home_x0 = grid->first.icons[0].x0;
+  // The middle of the current page's dot once the icon of `colour` is where page 1's first icon was at
+  // the start; none before that, or when no dot is drawn.
+  const auto dot_at_rest = [&](const bench::Png& p, std::uint32_t colour) -> std::optional<int> {
+    const Box icon = find_colour(p, colour);
+    if (icon.empty() || std::abs(icon.x0 - home_x0) > 1) return std::nullopt;
+    return current_dot_middle(p);
+  };
+
   // A pan of 300 px held there: the page follows the pointer (its third icon, whole on the screen
   // still, moves left with it).
-  const int home_x0 = grid->first.icons[0].x0;
   ASSERT_TRUE(pointer->move_to(900, 1400));
   ASSERT_TRUE(pointer->press());
   ASSERT_TRUE(pointer->glide_to(600, 1400, 10, 15ms));
@@ -46,9 +54,8 @@
   // Let go short of a swipe: the page settles back.
   ASSERT_TRUE(pointer->release());
   EXPECT_TRUE(wait_screen(s, "swipe-nan-back", [&](const bench::Png& p) {
-    const Box first = find_colour(p, kIconColours[0]);
-    const auto dot = current_dot_middle(p);
-    return !first.empty() && std::abs(first.x0 - home_x0) <= 1 && dot && *dot < 540;
+    const auto dot = dot_at_rest(p, kIconColours[0]);
+    return dot && *dot < 540;
   })) << s.log();
 
   // A swipe across most of the width.
@@ -59,12 +66,10 @@
   // Settled on page 2: its first grey icon where page 1's first icon was, none of page 1's icons, and
   // the second of the two page dots the current one (right of the middle).
   EXPECT_TRUE(wait_screen(s, "swipe-nan-page2", [&](const bench::Png& p) {
-    const Box grey = find_colour(p, kIconGrey);
-    const auto dot = current_dot_middle(p);
-    return !grey.empty() && std::abs(grey.x0 - grid->first.icons[0].x0) <= 1 &&
+    const auto dot = dot_at_rest(p, kIconGrey);
+    return dot && *dot > 540 &&
            std::all_of(std::begin(kIconColours), std::end(kIconColours),
-                       [&](std::uint32_t c) { return find_colour(p, c).empty(); }) &&
-           dot && *dot > 540;
+                       [&](std::uint32_t c) { return find_colour(p, c).empty(); });
   })) << s.log();
 }
 
